The polynomial draws behind renewal repeat themselves. The factor x - r is built by hand in two places, and the lead range is unpacked in two more. The common-factor pair also dereferences three optional polynomials without a check, which is safe only because of a branch further up. I want each of these steps to exist once, and a draw that cannot fail should say so in its type. A sheet and its seed must keep giving the same numbers, so the values, the order of the draws and the refusals on overflow have to stay as they are.

Two modes of drawing a polynomial are mixed together here. With `int_roots` the polynomial is a leading coefficient times a product of factors x - r. Otherwise the leading coefficient comes from `lead` and the other coefficients come from `coef`. The two modes differ in one important way: the first can fail and the second cannot. The present code hides that difference and repeats small steps of both modes.

The clearest repetition is the factor x - r. `FromRoots` builds it inside its loop with `PolZero`, then `-r` at index 0 and 1 at index 1. The `int_roots` branch of `DrawCommonFactorPair` does the same on `pair.factor` with the shared root. Only the loop carries the comment on why negating the root is safe in 32 bits, although the pair branch relies on the same fact. A `LinearFactor` helper gives the construction and its comment one home.

The second repetition is the leading coefficient. `DrawWithRoots` and `DrawPolynomial` both call `DrawNonZero(s, r.lead->lo, r.lead->hi)`. That is a small thing, but `Draw` already has an overload that takes an `IntRange` so that callers need not unpack the bounds, and the lead lacks an equivalent. I add `DrawLead`, which takes the `Ranges` directly. I prefer a separate name to another overload of `DrawNonZero`, because that function is public and an overload of it local to this file would only blur which one is meant.

The third point matters most to a reader. In the branch without `int_roots`, `DrawCommonFactorPair` calls `DrawPolynomial` three times, gets three optionals and reads `f->p`, `ca->p` and `cb->p` without testing any of them. This is correct today: the `int_roots` case has already returned, so `DrawPolynomial` can only take its coefficient path, and that path always returns a value. But the reader has to work this out, and a later change to either function could break it without any complaint from the compiler.

One remedy would be to test the three optionals. I reject it because those tests could never fail, and they would suggest a failure that does not exist. The better remedy is to move the coefficient path into `DrawWithCoefs`, which returns a plain `DrawnPolynomial`. The pair then calls the draw it really means, and there is nothing left to dereference. `DrawPolynomial` becomes a choice between `DrawWithRoots` and `DrawWithCoefs`, and the plain value converts to the optional it returns.

`FromRoots` has a single caller, `DrawWithRoots`, and the hand-over between them is clumsy: it returns an optional polynomial, the caller tests it, copies it into `d.p` and returns. With `LinearFactor` in place, the remaining loop is short enough to sit in `DrawWithRoots` and multiply straight into `d.p`. The header of the polynomial arithmetic says outputs may be the same objects as the inputs, and the present loop already relies on that with `PolMul(p, factor, p)`. If a product fails, `d` is a local object and is simply discarded.

The shared root reaches `DrawWithRoots` as an `std::optional<std::int32_t>`, so the ordinary calls have to pass `std::nullopt`. What the function does with it is start the list of roots and then fill the list up to the degree. A vector of given roots, empty by default, expresses that directly: the ordinary calls omit the argument and the second polynomial of the pair passes `{shared}`. With an `int32_t` in braces this is a vector of one element and not a vector of that size, since the initializer-list constructor takes precedence. The vector is moved into `d.roots`, so I include `<utility>` for `std::move`.

The main constraint is the order of the draws. The stream promises the same numbers for the same sheet and seed, so swapping two draws would change existing results even if every value stayed in range. In `DrawWithRoots` the lead is drawn first and then the missing roots; I keep that by calling `DrawLead` before the loop that fills the list. In `DrawWithCoefs` the lead is again first, then the coefficients from index 0 upwards. In the pair, `da` and `db` come first, then `df`, then the polynomials for F, A' and B', each in its own statement so that the sequence is fixed.

Take the roots mode with a lead of 2 and drawn roots 3 and -1. Today `FromRoots` starts from the constant 2, multiplies by x - 3 to get 2x - 6, then by x + 1 to get 2x^2-4x-6, and the result is copied into `d.p`. The new loop makes the same two products in the same order and leaves 2x^2-4x-6 in `d.p` directly, with `roots` holding 3 and -1. If `s.Below` then picks index 0, the shared root is 3, and the factor of the pair is x-3 both before and after.

Failure gives the same answer too. With a lead of 2 and a root of 2147483646, the constant term would be 2 times -2147483646, which passes `Long_Max`, so `PolMul` returns something other than 1. The present `FromRoots` returns `std::nullopt` and `DrawWithRoots` passes it on; the new `DrawWithRoots` returns `std::nullopt` itself. Both draw the lead and all the roots before they multiply, so the stream is left at the same position and the caller's next attempt draws the same numbers.

For the other mode, suppose `da` is 2, `db` is 1 and `df` is 1, with F drawn as x+2, A' as 3x-1 and B' as the constant 4. Then A is 3x^2+5x-2 and B is 4x+8 under the present lines and under the new ones. A cofactor of degree 0 needs no special case: `ip[0]` receives the lead and the coefficient loop does not run. As today, the `roots` of both members stay empty in this mode.

While these lines are open, I compare the result of `PolMul` with `PolDone` and not with a bare 1. The arithmetic header defines `PolDone` as 1, so the conditions are equivalent, and the name saves the reader from looking up a code in which 0 and -1 both mean failure. I keep `PolZero` in `LinearFactor` and in `DrawWithRoots`. `Rational` defaults to 0/1, so it is probably redundant after value initialisation, but dropping it brings nothing to this task.

I leave the test of `int_roots` in both `DrawPolynomial` and `DrawCommonFactorPair`. The two functions make different choices with it, and the pair has to decide how the common factor arises before it draws anything further. Folding that into one place would need a mode parameter or a callback, which is more machinery than two short conditions deserve. The public signatures stay the same, so renewal, which calls `DrawPolynomial(s, r)` and `DrawCommonFactorPair(s, r)`, needs no change.

A test should pin down reproducibility above all: for a few fixed seeds, the polynomials, roots and factor of each mode should equal the values recorded before the change. It should also check that in roots mode the factor is x - r for an r in the `roots` of both polynomials, and that F divides A and B exactly in the other mode. A fixed `lead` of 2 with `roots` fixed at 2147483646 and a degree of 1 covers the refusal. The existing tests already call both functions, so such checks would probably fit beside them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace tessaro {
 
@@ -16,6 +17,11 @@
 }
 
 std::int32_t Draw(Stream& s, const IntRange& r) { return Draw(s, r.lo, r.hi); }
+
+// A leading coefficient: a number of lead other than 0.
+std::int32_t DrawLead(Stream& s, const Ranges& r) {
+  return DrawNonZero(s, r.lead->lo, r.lead->hi);
+}
 
 // Fibonacci numbers F(0) .. F(10), enough for eight divisions.
 constexpr std::array<std::int64_t, 11> Fib = {0, 1, 1, 2, 3, 5, 8, 13, 21, 34, 55};
@@ -31,31 +37,38 @@
   return std::nullopt;
 }
 
-// lead·(x - r1)···(x - rk) with the program's checked product.
-std::optional<Polynomial> FromRoots(std::int32_t lead, const std::vector<std::int32_t>& roots) {
-  Polynomial p{};
-  PolZero(p);
-  p[0] = Rational{lead, 1};
-  for (std::int32_t r : roots) {
-    Polynomial factor{};
-    PolZero(factor);
-    // -r of a range within -Long_Max .. Long_Max fits 32 bits.
-    factor[0] = Rational{-r, 1};
-    factor[1] = Rational{1, 1};
-    if (PolMul(p, factor, p) != 1) return std::nullopt;
-  }
-  return p;
+// The factor x - root.
+Polynomial LinearFactor(std::int32_t root) {
+  Polynomial factor{};
+  PolZero(factor);
+  // -root of a range within -Long_Max .. Long_Max fits 32 bits.
+  factor[0] = Rational{-root, 1};
+  factor[1] = Rational{1, 1};
+  return factor;
 }
 
+// lead·(x - r1)···(x - rk), k the degree, with the program's checked product. The roots
+// start with those given; the rest are drawn. None when a coefficient passes Long_Max.
 std::optional<DrawnPolynomial> DrawWithRoots(Stream& s, const Ranges& r, int degree,
-                                             std::optional<std::int32_t> sharedRoot) {
+                                             std::vector<std::int32_t> given = {}) {
   DrawnPolynomial d;
-  const std::int32_t lead = DrawNonZero(s, r.lead->lo, r.lead->hi);
-  if (sharedRoot) d.roots.push_back(*sharedRoot);
+  PolZero(d.p);
+  // The lead before the roots: the order of the draws decides what a seed gives.
+  d.p[0] = Rational{DrawLead(s, r), 1};
+  d.roots = std::move(given);
   while (static_cast<int>(d.roots.size()) < degree) d.roots.push_back(Draw(s, *r.roots));
-  std::optional<Polynomial> p = FromRoots(lead, d.roots);
-  if (!p) return std::nullopt;
-  d.p = *p;
+  for (std::int32_t root : d.roots)
+    if (PolMul(d.p, LinearFactor(root), d.p) != PolDone) return std::nullopt;
+  return d;
+}
+
+// The leading coefficient from lead, then the others from coef; this draw never fails.
+DrawnPolynomial DrawWithCoefs(Stream& s, const Ranges& r, int degree) {
+  IntPolynomial ip{};
+  ip[degree] = DrawLead(s, r);
+  for (int k = 0; k < degree; ++k) ip[k] = Draw(s, *r.coef);
+  DrawnPolynomial d;
+  PolFromInt(ip, d.p);
   return d;
 }
 
@@ -146,13 +159,8 @@
 }
 
 std::optional<DrawnPolynomial> DrawPolynomial(Stream& s, const Ranges& r, int degree) {
-  if (r.int_roots.value_or(false)) return DrawWithRoots(s, r, degree, std::nullopt);
-  IntPolynomial ip{};
-  ip[degree] = DrawNonZero(s, r.lead->lo, r.lead->hi);
-  for (int k = 0; k < degree; ++k) ip[k] = Draw(s, *r.coef);
-  DrawnPolynomial d;
-  PolFromInt(ip, d.p);
-  return d;
+  if (r.int_roots.value_or(false)) return DrawWithRoots(s, r, degree);
+  return DrawWithCoefs(s, r, degree);
 }
 
 std::optional<DrawnPolynomial> DrawPolynomial(Stream& s, const Ranges& r) {
@@ -166,24 +174,20 @@
   const int da = Draw(s, lo, hi);
   const int db = Draw(s, lo, hi);
   if (r.int_roots.value_or(false)) {
-    std::optional<DrawnPolynomial> a = DrawWithRoots(s, r, da, std::nullopt);
+    const std::optional<DrawnPolynomial> a = DrawWithRoots(s, r, da);
     if (!a) return std::nullopt;
     const std::int32_t shared = a->roots[s.Below(a->roots.size())];
-    std::optional<DrawnPolynomial> b = DrawWithRoots(s, r, db, shared);
+    const std::optional<DrawnPolynomial> b = DrawWithRoots(s, r, db, {shared});
     if (!b) return std::nullopt;
-    PolynomialPair pair{*a, *b, {}};
-    PolZero(pair.factor);
-    pair.factor[0] = Rational{-shared, 1};
-    pair.factor[1] = Rational{1, 1};
-    return pair;
+    return PolynomialPair{*a, *b, LinearFactor(shared)};
   }
   const int df = Draw(s, 1, std::min(da, db));
-  const std::optional<DrawnPolynomial> f = DrawPolynomial(s, r, df);
-  const std::optional<DrawnPolynomial> ca = DrawPolynomial(s, r, da - df);
-  const std::optional<DrawnPolynomial> cb = DrawPolynomial(s, r, db - df);
+  const Polynomial f = DrawWithCoefs(s, r, df).p;
+  const Polynomial ca = DrawWithCoefs(s, r, da - df).p;
+  const Polynomial cb = DrawWithCoefs(s, r, db - df).p;
   PolynomialPair pair;
-  pair.factor = f->p;
-  if (PolMul(f->p, ca->p, pair.a.p) != 1 || PolMul(f->p, cb->p, pair.b.p) != 1)
+  pair.factor = f;
+  if (PolMul(f, ca, pair.a.p) != PolDone || PolMul(f, cb, pair.b.p) != PolDone)
     return std::nullopt;
   return pair;
 }
